`run_isolated` can misreport its child when the exit status cannot be collected, for example because the host program ignores `SIGCHLD`. A child that crashes, or whose work returns a nonzero code, then comes back as 0, so callers take a failure for success. A child that is already gone can also be waited for until the limit and reported as timed out, and a failed poll drops the limit altogether. In these cases we want the work's real return value or an error, within the limit. Failing to set this up may be returned as an error, like a failed fork.

`run_isolated` learns how its child ended only from `waitpid`. The loop around that call retries on `EINTR` and leaves on any other failure, without remembering that there was one. `status` starts at 0, and a failed `waitpid` does not fill it in. A zero status is not a signal death, so it passes the `WIFSIGNALED` check and decodes as a normal exit with code 0. A lost status therefore looks exactly like success.

The ordinary way to lose it is a process that sets `SIGCHLD` to `SIG_IGN`. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with `ECHILD`. A host that reaps every child from its own handler or thread has the same effect. This is library code, so it does not control what the surrounding program does with that signal.

Two examples with `SIGCHLD` ignored show the damage. If the work dies of `SIGSEGV`, the present code returns 0, although it should return an error. If the work returns 3, the present code also returns 0. The SVG codec runs its work through this function and passes results in a shared block, so a false 0 probably makes it read an answer that was never completed.

The simplest remedy is to turn a failed `waitpid` into an error. That would stop the false successes, but it would also break every good run in such a program: work that returns 0 gets 0 today, and that has to stay. Switching `SIGCHLD` back to its default around the fork is no better, because the disposition belongs to the whole process and other threads may depend on it. So the child has to leave its result somewhere the parent can read without the kernel's help.

`SharedBlock` already provides memory that both sides of a fork see. I reserve room for one `int`, set it to -1 before the fork, and let the child store its code there just before `_exit`. The child stores `code & 0xff`, because an exit status carries only those bits, so both routes give the same number. A value below zero then always means that the child never got past its work. No atomic is needed: the parent reads the value only after `waitpid` has failed, and by then the child is gone.

The kept value is only a fallback. When `waitpid` succeeds, the status decides as it does now, including the signal name in the error text. When it fails, the example that returns 3 gives 3, work that returns 0 still gives 0, and the `SIGSEGV` example gives an error because the kept value is still -1. Work that throws is stored as 124, the same code that `_exit` receives. The timeout check stays ahead of the fallback, so a child killed at the limit keeps its present message even if its status is lost.

`wait_exit` has a related gap. If the child ends and is reaped before `pidfd_open` runs, that call fails and control reaches the `waitid` loop. There `waitid` fails with `ECHILD` on every pass, but the loop only recognises success. With a limit of 10 seconds, it sleeps through all 10 and returns false, and the caller reports "stopped after 10 s" for work that may have taken a millisecond. `ECHILD` means there is no such child left to wait for, so it has to count as ended. The kept value then supplies the result at once.

The poll branch errs the other way. It ends with `return r != 0`, so a poll that fails for a reason other than `EINTR` gives -1 and reads as a finished child. The caller then skips the kill and enters a blocking `waitpid` with no limit at all. Falling through to the `waitid` loop is the natural answer, since that loop needs no descriptor. The deadline has to be computed once, before either method starts, so that switching methods does not grant the child a second full limit.

One new failure becomes possible: the small mapping itself may not be available. I return the error from `SharedBlock::make` before forking, as a failed fork is already returned. Going on without the mapping would bring back the ambiguity exactly where memory is short. The cost is one small mapping per call, which is little next to a fork, and the parent releases it when the function returns.

A test should set `SIGCHLD` to `SIG_IGN`, restore it afterwards, and check three kinds of work: one that returns 0, one that returns 3, and one that calls `abort`, which must give an error. A fourth case that sleeps past a short limit should still report the timeout. The same cases under the default disposition pin down that normal collection is unaffected. The early reap and the failed poll are hard to provoke reliably, so those two branches are better checked by review.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// Waits for the child for at most `limit`; false when the time ran out.
+// Waits for the child for at most `limit`; false when the time ran out. A
+// child that is already reaped, by the kernel or by other code of the
+// program, counts as ended.
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int r = 0;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -46,15 +48,16 @@
       if (r >= 0 || errno != EINTR) break;
     }
     ::close(pidfd);
-    return r != 0;
+    if (r >= 0) return r != 0;
   }
-  // Kernels without pidfd: look in now and then.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kernels without pidfd, a child gone before it could be opened, or a poll
+  // that failed: look in now and then.
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    // No such child any more: it ended and its status went elsewhere.
+    if (r < 0 && errno == ECHILD) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -63,6 +66,13 @@
 }  // namespace
 
 std::expected<int, std::string> run_isolated(const std::function<int()>& work, std::chrono::milliseconds limit) {
+  // The child leaves its code here as well as in its exit status, which is
+  // lost when the program ignores SIGCHLD or reaps every child itself.
+  // Below zero until the work is over.
+  auto block = SharedBlock::make(sizeof(int));
+  if (!block) return std::unexpected(block.error());
+  int* kept = static_cast<int*>(block->data());
+  *kept = -1;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
@@ -81,15 +91,25 @@
       code = work();
     } catch (...) {
     }
+    // Only these bits fit an exit status; both ways must give one answer.
+    *kept = code & 0xff;
     ::_exit(code);
   }
   bool finished = wait_exit(pid, limit);
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (!finished) {
     return std::unexpected("stopped after " + std::to_string(limit.count() / 1000) + " s");
+  }
+  if (reaped < 0) {
+    // The child is gone and `status` says nothing about it; what it left in
+    // the shared block does.
+    if (*kept < 0) return std::unexpected(std::string("ended before its work was done"));
+    return *kept;
   }
   if (WIFSIGNALED(status)) {
     const char* name = ::sigabbrev_np(WTERMSIG(status));
